When a check fails in the tests for oversized payloads and for heartbeats, the failure text is hard to use. An answer relayed by mistake can put about a megabyte of padding in the report, and the trace does not say whether that row should be relayed or dropped. Heartbeat rows are identified by their raw payload, one of them 245 bytes long. The timestamp format check and the final log check do not show the text they examined. Make these failures short and clear, so a reader sees what went wrong, and keep what is checked as strict as now.

The size test delivers an answer, then the marker, and reads frames from the console page. For a row with a non-zero `relayed_size` it compares only the size of the first frame, and the comment there says this keeps a megabyte of padding out of a failure message. The last check in the loop does not follow that rule. `EXPECT_EQ(frame, with_key(kMarkerText, console.key))` hands the whole frame to gtest, which prints both values in full when they differ.

That matters most for the rows meant to be dropped. With `relayed_size` at 0 the `if` is skipped, so `frame` is still the first frame received. If the daemon wrongly relays the answer, that first frame is the padded answer, not the marker. The check rightly fails, but its report then contains the whole run of `x` characters that `sized_answer` puts in. The one failure the row exists to catch is therefore the one that is hardest to read.

I want to keep the comparison exact and change only what is printed. Comparing sizes for the marker as well would be short, but it would accept any frame that happens to have the marker's length. So I compare the optional with the expected text inside `EXPECT_TRUE` and stream a summary of the frame: its size and at most its first 80 bytes. The marker text is only a few dozen bytes with an ordinary client key, so a marker shows whole in that summary, and the start of a relayed answer is enough to recognise it. The summary also has to handle an empty optional, because `next_frame` returns nullopt when no frame arrives in time or the read fails.

Take a row with action `getconfig`, `payload_size` 1048577 and `relayed_size` 0, and suppose a frame of 1048547 bytes comes back. Today the trace reads "getconfig of 1048577" and the failure prints all 1048547 bytes. With the new text the trace reads "getconfig of 1048577 bytes, to be dropped", and the failure says it expected the marker and got 1048547 bytes, followed by the first 80 of them. The opposite mistake becomes clear too. If an answer that should be relayed is dropped, the size check shows the marker's own text beside the wrong size, and the check after it reports "no frame".

The heartbeat test has a milder form of the same problem. `SCOPED_TRACE(beat)` prints the payload itself, and the last payload is 245 bytes long, 200 of them sevens. The reader has to work out from the payload which property that row covers, although the comment above the table explains it. A short name per row says it directly, in the way `c.name` already does for other tables in this file. I bind the two members as `name` and `beat` in the loop, so the rest of the body can go on using `beat` as it does now. The payloads and their order stay the same.

Two more checks in that test fail without showing their subject. The `std::regex_match` check reports only that the expression was false, so a malformed `alive_timestamp` would not appear in its message. The log check compares the result of `find("heartbeat")` with `std::string::npos`, which yields two bare numbers and none of the log. Streaming the timestamp into the first and the log text into the second gives the reader the evidence. For the second I keep the result of `lines_of` in a local variable, so the text that is searched is also the text that is printed.

The conditions themselves do not move. The marker must still match byte for byte, the relayed size must still be equal, the timestamp must still fit the same pattern, and the word must still be absent from the log. A passing run therefore behaves as before, and no extra case is needed, because the change lies only in what a failure prints.

The comment in the size loop needs a new last sentence, since the rule about the megabyte now covers both frames. The summary function belongs just before `size_case`, next to `sized_answer`, because the size test is where frames grow that large. It takes the optional as it comes from `next_frame`, so both checks can pass `frame` straight in.

@@ -209,6 +209,13 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A frame as a failure message shows it: its size and its beginning, so that a frame of a
+// megabyte stays readable.
+std::string frame_summary(const std::optional<std::string>& frame) {
+  if (!frame) return "no frame";
+  return std::to_string(frame->size()) + " bytes beginning " + frame->substr(0, 80);
+}
+
 struct size_case {
   const char* action;
   std::size_t payload_size;
@@ -231,18 +238,21 @@
   // action grows from 7 letters to 10, so 1 MiB - 4 becomes 1 MiB - 1, the longest text that
   // leaves room for a terminator.
   for (const size_case& c : kSizes) {
-    SCOPED_TRACE(std::string(c.action) + " of " + std::to_string(c.payload_size));
+    SCOPED_TRACE(std::string(c.action) + " of " + std::to_string(c.payload_size) +
+                 " bytes, to be " + (c.relayed_size != 0 ? "relayed" : "dropped"));
     deliver(sized_answer(c.action, console.key, c.payload_size));
     deliver(with_key(kMarker, console.key));
     std::optional<std::string> frame = next_frame(console);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "neither the answer nor the marker arrived";
     // A relayed row yields two frames, the answer and then the marker; a dropped row yields the
-    // marker alone. Comparing only the size keeps a megabyte of padding out of a failure message.
+    // marker alone. Neither frame is given to EXPECT_EQ whole, which would print a megabyte of
+    // padding when an answer stands where the marker should.
     if (c.relayed_size != 0) {
-      EXPECT_EQ(frame->size(), c.relayed_size);
+      EXPECT_EQ(frame->size(), c.relayed_size) << "got " << frame_summary(frame);
       frame = next_frame(console);
     }
-    EXPECT_EQ(frame, with_key(kMarkerText, console.key));
+    EXPECT_TRUE(frame == with_key(kMarkerText, console.key))
+        << "expected the marker, got " << frame_summary(frame);
   }
 }
 
@@ -268,19 +278,25 @@
   console_client& console = open_console();
   const std::string long_beat = R"({"action":"heartbeat","data":{"SerialNo":")" +
                                 std::string(200, '7') + R"("}})";
+  struct beat_case {
+    const char* name;
+    std::string payload;
+  };
   // The heartbeat text counts wherever it stands: the second beat would otherwise be a getconfig
   // for this very page, and the third is not JSON at all. The last is 245 bytes long, more than
   // the record keeps.
-  const std::string beats[] = {
-      R"({"action":"heartbeat","data":{"SerialNo":"2000100AABBCC"}})",
-      with_key(R"({"action":"getconfig","data":{"TimeStamp":"@KEY","action":"heartbeat"}})",
-               console.key),
-      R"(not json "action":"heartbeat" at all)",
-      long_beat,
+  const beat_case beats[] = {
+      {"an ordinary heartbeat", R"({"action":"heartbeat","data":{"SerialNo":"2000100AABBCC"}})"},
+      {"a getconfig for this page that holds the heartbeat text",
+       with_key(R"({"action":"getconfig","data":{"TimeStamp":"@KEY","action":"heartbeat"}})",
+                console.key)},
+      {"the heartbeat text in a payload that is not JSON",
+       R"(not json "action":"heartbeat" at all)"},
+      {"a heartbeat longer than the record keeps", long_beat},
   };
   g_uConfig.mqtt_debug = 1;  // heartbeats are not logged even then
-  for (const std::string& beat : beats) {
-    SCOPED_TRACE(beat);
+  for (const auto& [name, beat] : beats) {
+    SCOPED_TRACE(name);
     // Read on both sides of the delivery, so the recorded time must lie between the two even when
     // a second ticks over meanwhile.
     const std::string earliest = local_time_text();
@@ -295,11 +311,13 @@
     EXPECT_GE(alive.alive_timestamp, earliest);
     EXPECT_LE(alive.alive_timestamp, latest);
     EXPECT_TRUE(std::regex_match(alive.alive_timestamp,
-                                 std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
+                                 std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+        << "recorded time: \"" << alive.alive_timestamp << "\"";
     deliver(with_key(kMarker, console.key));
     EXPECT_EQ(next_frame(console), with_key(kMarkerText, console.key));
   }
-  EXPECT_EQ(lines_of("restful_client").find("heartbeat"), std::string::npos);
+  const std::string log = lines_of("restful_client");
+  EXPECT_EQ(log.find("heartbeat"), std::string::npos) << log;
 }
 
 TEST_F(Routing, BoxAnswersMoveTheExchangeAndStillReachThePage) {
